The case tests cover a refusal only when the file comes through the "Open case…" dialog. A bad case dropped on the window, a cancelled save or open dialog, and a file that is missing, too large, without a header or from another program are all untested. In each of these situations the user must keep the window exactly as it was, including the recorded user actions that a later save would write. Please cover them. A refused file must be named in the message, and a message that opens late must not hang the test run.

The tests around refusal have one promise to pin: when a case cannot be opened, the window the user had stays as it was. At present refusedCaseLeavesTheWindowAsItWas checks that promise for two sets of bytes, one with an unknown control and one with a NUL byte, and both reach the window through the chooser and the openCase action. A drop is tested only with a good file, in droppedCaseOpens. A student can just as easily drop a broken file, so the promise is only half covered.

The first obstacle to a refused drop is MessageCatcher. It arms a single zero timer in its constructor, and the callback looks once for an active QMessageBox. That is enough when the action opens the box synchronously, because the first events processed are then those of the box's own modal loop. droppedCaseOpens already says that a dropped case may open through queued events, and in that situation the single shot can be used up before any box exists.

The consequence is worse than a failed comparison. Suppose the unknown-control bytes are dropped and the window handles the drop from a queued event. The single shot was posted first, so it fires first, finds no modal widget and does nothing. The box then opens, nobody accepts it, and its modal loop keeps the test waiting. With a repeating timer, the next timeout falls inside that modal loop, reads the text "bad.flowcase: Line 3: this window has no control named \"txtq\"" and accepts the box.

I therefore make the timer a member that repeats every 10 milliseconds for as long as the catcher lives. Making it a member also settles its lifetime. The present lambda captures this with no context object, so a catcher that goes out of scope before events are processed leaves a callback with a dangling pointer. A QTimer member stops when it is destroyed. This matters more once a test expects no box at all, as the cancelled dialog does.

An alternative is to keep the single shot and give it a longer delay. That only replaces one guess about timing with another: too short and the box is missed, too long and every refusal waits for nothing. Polling needs no knowledge of whether the box opens at once or later. The catcher still has to exist before the action that opens the box, since trigger does not return while a modal loop runs, and the comment keeps saying so.

Sending a drop takes several lines of event construction in droppedCaseOpens, and the refused drop needs the same sequence. I move it into a free function, Drop, which sends the drag enter, stops if that is not accepted, then sends the drop and returns whether the drop was accepted too. droppedCaseOpens verifies that result, so it still demands both acceptances. The QMimeData now lives only as long as the helper, which is also how a drag behaves: a handler that works later has to have taken the path out of it already.

For the refused drop I ignore Drop's return value on purpose. Whether a window marks a drop as accepted when the file later turns out to be bad is a detail I do not want to fix in a test. What the user notices is the message and the unchanged window, and those are checked. If the drag were turned away at the enter event, no message would come and the wait for it would fail.

The two existing sets of bytes now run twice, once chosen in the dialog and once dropped, with the same exact messages. The chosen rows keep QCOMPARE directly after trigger, because there the message must have been shown by the time the action returns. Only the dropped rows use QTRY_COMPARE. Using the waiting form for both would be shorter, but it would weaken the check that exists today.

"As it was" should also mean more than what is visible. The present test compares core::StateText, which describes the controls. A window also keeps its list of user actions, and that list is what a saved case is written from. If a refused replay leaked an action into the old window, for instance one that leaves every control showing the same text, the state text would match and the next save would still be wrong. So Contents joins StateText with core::CaseText, and the untouched check compares both.

CheckUntouched gathers the other conditions that the present test states inline: pending deletions are flushed, the given view is the only program window, it is visible, and its contents are equal. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper does not stop the caller. Where a test goes on to use the view afterwards, it first asks QTest::currentTestFailed, since a view that was wrongly replaced may already be deleted.

After a refusal I also press cmdscompute and expect lblt1 to read 0.3571. The box holds 3 at that point, and for γ = 1.4 the temperature ratio is 1 / (1 + 0.2 · 9), which rounds to 0.3571. An equal state text shows that nothing changed, while this shows that the window still responds once the message box has gone.

The cancelled dialog is the quietest way to leave a window alone. The chooser returns an empty path when the user cancels, and the test does that for a save and then for an open. It records what each request was for, so it cannot pass because an action never asked. It expects no message, an untouched window, and no file called .flowcase in the working folder. Such a file is what a save would produce if it added the extension to an empty path.

The remaining files are those whose bytes never get as far as a bad command: one that does not exist, one without a header, one whose header names another program, and one over core::kMaxCaseBytes. The program's interface says that a file which cannot be read or is too large is refused unread, and that a case is checked for its header and program. It does not give the wording of those messages, so I check only that the text contains the file's name. I assume the box shows the name for these as it does for bad.flowcase, and I leave the exact phrases out so that a rewording does not break the test.

These four run in a loop on one window rather than as data rows. That adds something, because each refusal then follows an earlier one, and the window must still match the contents taken before the first. A fresh catcher is made in each round, so a message from one file cannot stand in for the next one's. The large file is a valid header followed by kMaxCaseBytes characters, which puts it over the limit whatever the length of the header is.

@@ -1,6 +1,6 @@
 // Cases on the desktop: "Save case…" and "Open case…" from a window's context
-// menu (the file dialog left out), a refused file, and a file dropped on the
-// window; on the isentropic window, offscreen.
+// menu (the file dialog left out), a cancelled dialog, refused files, and a
+// file dropped on the window; on the isentropic window, offscreen.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -30,27 +30,58 @@
   return nullptr;
 }
 
-// The text of the message box that the next modal loop shows, which is then
-// closed, as a person would.
+// The text of the message box that opens while the catcher lives, which is
+// then closed, as a person would.
 class MessageCatcher {
  public:
   MessageCatcher() {
-    // A zero timer fires once events are next processed, which is inside the modal loop of the
-    // message box; so the catcher must be made before the action that opens the box.
-    QTimer::singleShot(0, [this] {
+    // The timer repeats, also inside the modal loop of the message box, so the box is caught
+    // whether it opens at once or from a queued event. The catcher must still be made before the
+    // action that opens the box.
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         text = box->text();
         // Accepting closes the box and ends its modal loop, so the call that opened it returns.
         box->accept();
       }
     });
+    timer_.start(10);
   }
   QString text;
+
+ private:
+  QTimer timer_;  // stops with the catcher
 };
 
 // Runs the pending deferred deletions at once, so a window the code has scheduled for deletion is
 // gone before the checks.
 void Deferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Drags the file over the window and drops it there; whether the window accepted both. A drag
+// enters before the drop, as in a real drag.
+bool Drop(qt::View* view, const QString& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view, &drop);
+  return drop.isAccepted();
+}
+
+// What a window holds: its controls as shown, then the user actions a save would write.
+std::string Contents(const qt::View* view) {
+  return core::StateText(view->form()) + core::CaseText(view->form(), "isentropic");
+}
+
+// The view is still the only window, and holds what it held before.
+void CheckUntouched(qt::View* view, const std::string& before) {
+  Deferred();
+  QCOMPARE(qt::ProgramWindows(), std::vector<qt::View*>{view});
+  QVERIFY(view->isVisible());
+  QCOMPARE(Contents(view), before);
+}
 
 class CaseGui : public QObject {
   Q_OBJECT
@@ -136,6 +167,25 @@
     // Saved only when CALC_SHOT_DIR names a directory.
     if (const char* dir = std::getenv("CALC_SHOT_DIR")) shot.save(QString(dir) + "/case-menu.png");
     menu.close();
+  }
+
+  void cancelledDialogChangesNothing() {
+    qt::View* view = Used();
+    const std::string before = Contents(view);
+    std::vector<bool> asked;  // what each dialog was for: true to save
+    // An empty path is what the dialog returns when the user cancels.
+    qt::SetCaseFileChooser([&](QWidget*, bool save) {
+      asked.push_back(save);
+      return QString();
+    });
+    MessageCatcher caught;
+    ActionOf(*view, "saveCase")->trigger();
+    ActionOf(*view, "openCase")->trigger();
+    QVERIFY((asked == std::vector<bool>{true, false}));
+    QVERIFY(caught.text.isEmpty());
+    // The extension alone is no file name to save under.
+    QVERIFY(!QFile::exists(".flowcase"));
+    CheckUntouched(view, before);
   }
 
   void savedCaseOpensAsTheSameWindowInPlaceOfTheOld() {
@@ -190,33 +240,47 @@
   }
 
   void refusedCaseLeavesTheWindowAsItWas_data() {
+    QTest::addColumn<bool>("dropped");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
     const QByteArray header = "# flow-calculators case: program isentropic, version 1.0, units us\n";
-    QTest::newRow("unknown control") << header + "type txtm1 2\ntype txtq 3\n"
-                                     << "bad.flowcase: Line 3: this window has no control named \"txtq\"";
-    // The length is given because a C string literal ends at its NUL.
-    QTest::newRow("binary") << header + QByteArray("click\0cmd", 9)
-                            << "bad.flowcase: Line 2: a NUL byte: this is a binary file, not a case";
+    // The same file is refused in the same words, whichever way it comes.
+    for (const bool dropped : {false, true}) {
+      const char* way = dropped ? "dropped" : "chosen";
+      QTest::addRow("unknown control, %s", way)
+          << dropped << header + "type txtm1 2\ntype txtq 3\n"
+          << "bad.flowcase: Line 3: this window has no control named \"txtq\"";
+      // The length is given because a C string literal ends at its NUL.
+      QTest::addRow("binary, %s", way)
+          << dropped << header + QByteArray("click\0cmd", 9)
+          << "bad.flowcase: Line 2: a NUL byte: this is a binary file, not a case";
+    }
   }
 
   void refusedCaseLeavesTheWindowAsItWas() {
+    QFETCH(bool, dropped);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     qt::View* view = Fresh();
     qt::TypeInto(*view, view->form(), "txtm1", "3");
-    const std::string state = core::StateText(view->form());
+    const std::string before = Contents(view);
     const QString path = Write("bad.flowcase", bytes);
-    qt::SetCaseFileChooser([&](QWidget*, bool) { return path; });
-    // Made before the trigger, so it catches the message box of the refusal.
+    // Made before the file is opened, so it catches the message box of the refusal.
     MessageCatcher caught;
-    ActionOf(*view, "openCase")->trigger();
-    Deferred();
-    QCOMPARE(caught.text, message);
-    // The refusal leaves only the original window, with its state unchanged.
-    QCOMPARE(qt::ProgramWindows(), std::vector<qt::View*>{view});
-    QVERIFY(view->isVisible());
-    QCOMPARE(core::StateText(view->form()), state);
+    if (dropped) {
+      Drop(view, path);
+      // A dropped case may open through queued events, so its message is waited for.
+      QTRY_COMPARE(caught.text, message);
+    } else {
+      qt::SetCaseFileChooser([&](QWidget*, bool) { return path; });
+      ActionOf(*view, "openCase")->trigger();
+      QCOMPARE(caught.text, message);
+    }
+    CheckUntouched(view, before);
+    if (QTest::currentTestFailed()) return;
+    // The window is still the user's: computing goes on as usual.
+    qt::Press(*view, "cmdscompute");
+    QCOMPARE(qobject_cast<QLabel*>(view->widget("lblt1"))->text(), QString("0.3571"));
   }
 
   void droppedCaseOpens() {
@@ -224,21 +288,32 @@
     const std::string state = core::StateText(used->form());
     const QString path = Write("dropped.flowcase", QByteArray::fromStdString(core::CaseText(used->form(), "isentropic")));
     qt::View* view = Fresh();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    // A drag enters before the drop, as in a real drag, and the window must accept both.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(Drop(view, path));
     // The case may open through queued events, so these checks wait for the new window.
     QTRY_COMPARE(qt::ProgramWindows().size(), size_t(2));
     QTRY_VERIFY(qt::ProgramWindows()[1] != view);
     Deferred();
     QCOMPARE(core::StateText(qt::ProgramWindows()[1]->form()), state);
   }
+
+  void fileThatIsNoCaseOfTheProgramIsRefusedByName() {
+    const QByteArray header = "# flow-calculators case: program isentropic, version 1.0, units us\n";
+    Write("bare.flowcase", "type txtm1 2\n");
+    Write("other.flowcase", "# flow-calculators case: program fanno, version 1.0, units us\n");
+    // With its header, over the size that is read at all.
+    Write("large.flowcase", header + QByteArray(int(core::kMaxCaseBytes), '#'));
+    qt::View* view = Used();
+    const std::string before = Contents(view);
+    // One window takes every refusal in turn; missing.flowcase is never written.
+    for (const char* name : {"missing.flowcase", "bare.flowcase", "other.flowcase", "large.flowcase"}) {
+      qt::SetCaseFileChooser([&](QWidget*, bool) { return dir_.filePath(name); });
+      MessageCatcher caught;
+      ActionOf(*view, "openCase")->trigger();
+      QVERIFY2(caught.text.contains(name), name);
+      CheckUntouched(view, before);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
 };
 
 }  // namespace
